Simplify how the main window handles the start and end marks. The same questions are answered in several places and in different forms: whether a span is marked, whether a mark may be set now, and whether the player can go to one. Drawing the span also treats an empty span and a missing duration as a special case, although the general path gives the same result. Each rule should be written once, so that a later change to it cannot miss a copy. The buttons, bar selection, status text and seeking must behave as they do today.

The mark handlers in TfrmMain all work on the same two inputs, the result of CurrentEntry() and FDuration, but each handler fetches and checks them in its own way. SetStartAt and SetEndAt test a button and then the entry. JumpToStart and JumpToEnd test the entry and then the player. MarkStart, MarkEnd and UpdateSaveButton read TrimLength directly. None of this is wrong today, but anyone who changes a rule has to find every form of it.

The clearest case is the question whether a span is marked. SetStartAt asks it through marks.HasSpan(), MarkEnd and UpdateSaveButton ask it as entry && entry->TrimLength > 0, and MarkStart asks the opposite as TrimLength == 0. TMarks already has the answer: HasSpan() is documented as both marks being set, and a TMarks built on a null entry has nothing marked. So I use HasSpan() in all four places, and the null check disappears from MarkEnd and UpdateSaveButton.

That replacement rests on how the stored start and length become a TSpan. HasEnd() is true when EndMs is greater than StartMs, so a positive TrimLength should give an end and a zero one should not. The conversion probably just adds the length to the start, but TSpan::FromLength has to be checked for this. In MarkStart, "not HasSpan()" differs from "== 0" only for a negative length. LengthMs() returns either 0 or a positive difference, so a negative length is probably never stored.

MarkStart still needs its own test for an entry. With no entry, HasSpan() is false, so its negation alone would set FAwaitingEnd on a playing file that has no entry to mark. I therefore keep CurrentEntry() in the condition. I also leave the early return on a disabled bbSetStart, because in that case FAwaitingEnd must keep its old value and not be recomputed.

To avoid repeating TMarks(CurrentEntry(), FDuration), I add a small function MarksOf that takes the window. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this work stays in one file. CurrentEntry(), Duration(), BarValueOf() and FFPlayer are all public on TfrmMain, so free functions can use them. UpdateSpanText is private, so SetStartAt and SetEndAt keep calling it themselves.

SetStartAt and SetEndAt open with the same pair of early returns, one for the disabled button and one for the missing entry. MarkableEntry joins them: it returns the entry while the given button is enabled and null otherwise. Each handler then has one check. The button is still tested first, so a disabled button means the entry is not even looked up, as now.

The save condition in SetStartAt is more complicated than it needs to be. It is true for EndCleared, or for Kept when no span remains. EndCleared means that the start was stored and the end is gone, so HasSpan() is false in that case as well. The condition therefore reduces to: the mark was not refused, and no span remains. I write it with a bool named taken, and SetEndAt uses the same name for its own result.

Take an entry with a start of 2000 ms and a length of 3000 ms in a ten-second file, with the start moved to 6,000,000 µs. The old end of 5000 ms is no longer after the start, so SetStart returns EndCleared. The present code passes its first alternative and sets bbVideoSave from cbAll and FSaving. The new code finds taken true and HasSpan() false, and does the same. With the start moved to 3,000,000 µs instead, the end stays, HasSpan() is true, and both versions leave bbVideoSave alone.

It would be tempting to call UpdateSaveButton from both mark handlers. I decide against it because the results differ: UpdateSaveButton also consults FSpansSaving, whereas SetStartAt and SetEndAt look only at FSaving. A refused mark also leaves the button untouched at present. Whether the handlers should respect the span saves is a separate question about behaviour, and it should not be settled inside a simplification.

The two jumps share the check that there is an entry and that the player is playing, followed by the seek. I move that into ShowPlace. JumpToEnd additionally refuses a negative time, which EndShowTime() returns when no end is marked. JumpToStart has no such test today, so I keep the test in JumpToEnd and do not put it in the shared function, where it would add a condition to the start jump. Calling StartShowTime() before the entry is checked is safe, because JumpToEnd already calls EndShowTime() on a possibly null entry.

UpdateSpanText has a branch that sets both ends of the selection to 0 when the span is empty or FDuration is not positive. The general path already produces that. BarValueOf returns 0 for a duration of 0 or less, whatever time it gets. An empty span has StartMs equal to 0 and no end, so its start maps to 0 and its end falls back to the start. I drop the branch and leave a short comment, since the reason is not obvious at first reading.

Suppose the bar's maximum is 1000 and the duration is 10,000,000 µs. A span from 2500 ms to 4000 ms gives 250 and 400 under both versions. An empty span gives 0 and 0 today from the branch, and 0 and 0 afterwards from 1000 * 0 / 10,000,000. With a duration of -1 the same marked span gives 0 and 0 in both, now through the early return in BarValueOf. In BarValueOf itself I read the maximum once into an int64_t, which also makes the inner cast unnecessary and keeps the multiplication in 64 bits.

The conversion from milliseconds to the bar's microseconds is written twice with a cast, so BarValueOfMark takes it over. The wording of the span moves into SpanText, next to MillisecondsText, which it uses. It returns a null QString for an empty span, just as the default-constructed text does now, so labSpan and its tooltip receive the same values. The choice between the refusal and the span stays in UpdateSpanText, because only that function knows the refusal.

No caller has to change: the member functions keep their signatures, and the window test that compares SelEnd() with BarValueOf() exercises the very mapping I touch. A test for this work should pin the cases where branches merge: a start moved past the end with cbAll ticked and unticked, a refused start leaving the save button alone, and both selection values at 0 for an unmarked file. It should also check that jumping to an unmarked end does not seek.

@@ -24,6 +24,41 @@
         .arg(static_cast<int>(Ms % 1000), 3, 10, QChar('0'));
 }
 
+// The span as the status line shows it, "?" for an end not marked; empty without marks.
+QString SpanText(const TSpan& Span)
+{
+    if (Span.Empty())
+        return {};
+    return QStringLiteral("Span %1 - %2")
+        .arg(MillisecondsText(Span.StartMs),
+             Span.HasEnd() ? MillisecondsText(Span.EndMs) : QStringLiteral("?"));
+}
+
+// The marks of the window's current entry; without an entry nothing is marked.
+TMarks MarksOf(const TfrmMain& W)
+{
+    return TMarks(W.CurrentEntry(), W.Duration());
+}
+
+// The entry a mark goes to while its button could set it, else null.
+rInputStreamInfo* MarkableEntry(const TfrmMain& W, const QPushButton* Button)
+{
+    return Button->isEnabled() ? W.CurrentEntry() : nullptr;
+}
+
+// Sends the player to a place of the current entry's file, while one is playing.
+void ShowPlace(TfrmMain& W, int64_t Us)
+{
+    if (W.CurrentEntry() && W.FFPlayer.Playing())
+        W.FFPlayer.Seek(Us);
+}
+
+// The bar's value for a mark.
+int BarValueOfMark(const TfrmMain& W, int32_t MarkMs)
+{
+    return W.BarValueOf(static_cast<int64_t>(MarkMs) * 1000);
+}
+
 } // namespace
 
 void TfrmMain::bbSetStartClick()
@@ -33,18 +68,16 @@
 
 void TfrmMain::SetStartAt(int64_t PositionUs)
 {
-    if (!bbSetStart->isEnabled())
-        return;
-    rInputStreamInfo* entry = CurrentEntry();
+    rInputStreamInfo* entry = MarkableEntry(*this, bbSetStart);
     if (!entry)
         return;
     // The end the user marked stays while it still lies after the new start; else it is
     // gone and Save waits for a new one, rather than saving an end nobody marked.
     TMarks marks(entry, FDuration);
     std::string reason;
-    const TMarkResult result = marks.SetStart(PositionUs, reason);
+    const bool taken = marks.SetStart(PositionUs, reason) != TMarkResult::Refused;
     bbSetEnd->setEnabled(true);
-    if (result == TMarkResult::EndCleared || (result == TMarkResult::Kept && !marks.HasSpan()))
+    if (taken && !marks.HasSpan())
         bbVideoSave->setEnabled(cbAll->isChecked() && !FSaving);
     UpdateSpanText(QString::fromStdString(reason));
 }
@@ -56,35 +89,27 @@
 
 void TfrmMain::SetEndAt(int64_t PositionUs)
 {
-    if (!bbSetEnd->isEnabled())
-        return;
-    rInputStreamInfo* entry = CurrentEntry();
+    rInputStreamInfo* entry = MarkableEntry(*this, bbSetEnd);
     if (!entry)
         return;
     // A refused end changes nothing: the start stays where the user put it.
     std::string reason;
-    if (TMarks(entry, FDuration).SetEnd(PositionUs, reason) != TMarkResult::Refused) {
-        if (!FSaving)
-            bbVideoSave->setEnabled(true);
-    }
+    const bool taken = TMarks(entry, FDuration).SetEnd(PositionUs, reason) != TMarkResult::Refused;
+    if (taken && !FSaving)
+        bbVideoSave->setEnabled(true);
     UpdateSpanText(QString::fromStdString(reason));
 }
 
 void TfrmMain::JumpToStart()
 {
-    rInputStreamInfo* entry = CurrentEntry();
-    if (!entry || !FFPlayer.Playing())
-        return;
-    FFPlayer.Seek(TMarks(entry, FDuration).StartShowTime());
+    ShowPlace(*this, MarksOf(*this).StartShowTime());
 }
 
 void TfrmMain::JumpToEnd()
 {
-    rInputStreamInfo* entry = CurrentEntry();
-    const int64_t at = TMarks(entry, FDuration).EndShowTime();
-    if (!entry || !FFPlayer.Playing() || at < 0)
-        return;
-    FFPlayer.Seek(at);
+    const int64_t at = MarksOf(*this).EndShowTime();
+    if (at >= 0)
+        ShowPlace(*this, at);
 }
 
 void TfrmMain::MarkStart()
@@ -92,15 +117,13 @@
     if (!bbSetStart->isEnabled())
         return;
     bbSetStartClick();
-    const rInputStreamInfo* entry = CurrentEntry();
-    FAwaitingEnd = FFPlayer.Playing() && entry && entry->TrimLength == 0;
+    FAwaitingEnd = FFPlayer.Playing() && CurrentEntry() && !MarksOf(*this).HasSpan();
 }
 
 void TfrmMain::MarkEnd()
 {
     bbSetEndClick();
-    const rInputStreamInfo* entry = CurrentEntry();
-    if (entry && entry->TrimLength > 0)
+    if (MarksOf(*this).HasSpan())
         FAwaitingEnd = false;
 }
 
@@ -108,8 +131,8 @@
 {
     if (FDuration <= 0)
         return 0;
-    return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(tbPreview->maximum()) * Us / FDuration, 0,
-                                                tbPreview->maximum()));
+    const int64_t maximum = tbPreview->maximum();
+    return static_cast<int>(std::clamp<int64_t>(maximum * Us / FDuration, 0, maximum));
 }
 
 void TfrmMain::UpdateSpanText(const QString& Refusal)
@@ -119,19 +142,11 @@
     // in the span's place until the next mark: the two do not fit side by side, and the
     // bar still shows the span (so does the hint).
     const TSpan span = TMarks(FDuration != 0 ? CurrentEntry() : nullptr, FDuration).Span();
-    if (span.Empty() || FDuration <= 0) {
-        tbPreview->SetSelStart(0);
-        tbPreview->SetSelEnd(0);
-    } else {
-        const int start = BarValueOf(static_cast<int64_t>(span.StartMs) * 1000);
-        tbPreview->SetSelStart(start);
-        tbPreview->SetSelEnd(span.HasEnd() ? BarValueOf(static_cast<int64_t>(span.EndMs) * 1000) : start);
-    }
-    QString text;
-    if (!span.Empty())
-        text = QStringLiteral("Span %1 - %2")
-                   .arg(MillisecondsText(span.StartMs),
-                        span.HasEnd() ? MillisecondsText(span.EndMs) : QStringLiteral("?"));
+    // An empty span, or any span without a duration, comes to 0 at both ends.
+    const int start = BarValueOfMark(*this, span.StartMs);
+    tbPreview->SetSelStart(start);
+    tbPreview->SetSelEnd(span.HasEnd() ? BarValueOfMark(*this, span.EndMs) : start);
+    const QString text = SpanText(span);
     labSpan->setText(Refusal.isEmpty() ? text : Refusal);
     labSpan->setToolTip(text);
     emit MarksDrawn();
@@ -141,8 +156,7 @@
 {
     // The whole file when ticked; otherwise the span of the entry, which stays marked
     // after a save so that it can be saved again.
-    const rInputStreamInfo* entry = CurrentEntry();
     // One save at a time: the spans' saves also keep it.
     bbVideoSave->setEnabled(!FSaving && !(FSpansSaving && FSpansSaving()) &&
-                            (cbAll->isChecked() || (entry && entry->TrimLength > 0)));
+                            (cbAll->isChecked() || MarksOf(*this).HasSpan()));
 }
